When some checks in the stream tests fail, the message does not help find the case. The byte order mark and quoted-string cases print their source text raw, so control units and stray bytes vanish or garble the output, and the check that a hint was quoted names no case at all. The comparisons of a writer's whole storage and of the text grown to its capacity print two long strings and leave the reader to count units. Failures there should show the source text legibly and name the first unit that differs. What is checked must stay as strict as it is.

The checks I am looking at are sound, but what they say on failure is weak. The byte order mark check and the quoted-string checks stream `c.text` straight into the message. That is a plain `const char *`, so whatever bytes the case holds go to the terminal as they are. These tests are about byte order marks, escapes and units that a string must not contain, so their inputs probably include the bytes a terminal shows badly or not at all.

One check is worse off than that. `EXPECT_TRUE(tokens.mTokens.mHintQuoted)` runs inside the loop over the cases and streams nothing, so its failure gives a line number and no hint of which text was being read. The checks next to it in the same loop do carry the text, so this one should as well.

The second weakness is in comparisons of long texts. The storage check compares `sizeof(units)` units at once, most of them zeros when the view is small, and gtest prints both sides in full with each zero escaped. The growth check compares everything the writer took with `expected`, whose letters repeat every 26 units. If a growth step dropped a unit, both printed strings would look like the same alphabet over and over, and finding the place would mean counting by hand.

For the source texts I use `testing::PrintToString`, because gtest already has a printer that quotes a string and escapes what cannot be printed. Writing my own escaping loop would duplicate it. The argument has to be a `std::string`, since for a `const char *` gtest prints the pointer value too, so a small helper `shown` takes a `std::string` and the existing `c.text` converts on the call. For a text with non-ASCII units that form valid UTF-8, gtest may add a second line with the text as it reads. That is harmless, because the escaped form still comes first.

For the long texts I add `first_difference`, which walks both strings while they agree and names the index where they part, with the unit on each side. I considered replacing `EXPECT_EQ` with a check built around my own comparison. That would put the verdict in new code, and a bug there could let a wrong text pass. Keeping `EXPECT_EQ` as the judge and streaming the note after it means the helper can only affect the wording. A gtest message is also evaluated only when the check fails, so passing runs do not pay for the walk.

Take a quoted source text consisting of a quote, `a`, the unit 0x01 and a closing quote. Today the message ends in those four bytes, and on most terminals the reader sees `"a"`, which looks like a perfectly valid string. With `shown`, the message holds `"\"a\x1\""`, so the control unit is there to be seen.

For the growth check, suppose unit 256 went missing, so that everything after it moved one place down. The expected letter there is `'a' + 256 % 26`, which is `w`, and the stored one would be `x`. Today the failure is two strings of about a thousand letters. With the note it also says that unit 256 is `'x' (120, 0x78)`, expected `'w' (119, 0x77)`, and an index like that points straight at a growth boundary.

The edge cases in `first_difference` are about length. If one text is a prefix of the other, the walk stops at the end of the shorter one, where there is no unit to print, so that side reads as `the end`. Equal texts give an empty note. Zeros need no special treatment, because the walk goes by `size()` rather than stopping at a NUL, and that matters for the storage comparison in particular, where zeros fill everything past the written units.

Both sides of a long comparison are now needed twice, once for the check and once for the note. I therefore name them first, as `stored` and `wanted` for the storage and `text` for the grown writer. This also means that the check and its note look at the same strings instead of building them separately. The values compared are the same as before, and the storage message keeps its text and view size ahead of the new part.

Since these helpers otherwise speak only when something else is broken, a mistake in them could go unnoticed for a long time. A short test should therefore pin them down: equal texts, a difference after an embedded zero, each side ending first, and a control unit that must not come through raw. I build the expected notes with `testing::PrintToString` as well, so that the test does not depend on how a given gtest release spells a character. No header has to change, because `std::to_string` comes with `<string>` and the printer with gtest, both of which are standard here.

@@ -104,7 +104,41 @@
     return zano_test::text_of(out);
 }
 
+// A source text as a failure message should show it: quoted, with control units and stray bytes
+// as escapes. Streamed raw, they would vanish from the message or garble it.
+std::string shown(const std::string &text) {
+    return testing::PrintToString(text);
+}
+
+// Names the first unit where two texts part, for checks whose texts are too long to compare by
+// eye. Equal texts give an empty note. It only words a failure: EXPECT_EQ stays the judge.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    if (at == actual.size() && at == expected.size())
+        return "";
+    // The shorter text may have no unit at this index.
+    const auto unit = [&](const std::string &text) {
+        return at < text.size() ? testing::PrintToString(text[at]) : std::string("the end");
+    };
+    return "unit " + std::to_string(at) + " is " + unit(actual) + ", expected " + unit(expected);
+}
+
 } // namespace
+
+// The notes are streamed only by checks that fail, so a wrong note would otherwise go unnoticed.
+TEST(FailureNotes, NameTheFirstDifferenceAndShowControlUnits) {
+    const std::string c = testing::PrintToString('c');
+    const std::string d = testing::PrintToString('d');
+    EXPECT_EQ(first_difference("abc", "abc"), "");
+    // A zero is a unit like any other and does not end the comparison.
+    EXPECT_EQ(first_difference(std::string("a\0c", 3), std::string("a\0d", 3)),
+              "unit 2 is " + c + ", expected " + d);
+    EXPECT_EQ(first_difference("ab", "abc"), "unit 2 is the end, expected " + c);
+    EXPECT_EQ(first_difference("abc", "ab"), "unit 2 is " + c + ", expected the end");
+    EXPECT_EQ(shown("a\x01").find('\x01'), std::string::npos);
+}
 
 TEST(TextWriter, OverflowFailsCheckAndWritesNothingPastTheView) {
     ViewedStorage storage(4);
@@ -152,9 +186,10 @@
                 << expected_text << " in " << size;
             // Compares the full array, zeros included, so a unit stored after the failure point or
             // outside the view shows up as a difference.
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(units), sizeof(units)),
-                      expected + std::string(sizeof(units) - expected.size(), '\0'))
-                << expected_text << " in " << size;
+            const std::string stored(reinterpret_cast<const char *>(units), sizeof(units));
+            const std::string wanted = expected + std::string(sizeof(units) - expected.size(), '\0');
+            EXPECT_EQ(stored, wanted)
+                << expected_text << " in " << size << ": " << first_difference(stored, wanted);
         }
     };
     for (std::size_t len = 0; len <= 40; len++) {
@@ -269,7 +304,8 @@
         writer.write(STRU8('a' + i % 26));
         expected.push_back(char('a' + i % 26));
     }
-    EXPECT_EQ(written(writer), expected);
+    const std::string text = written(writer);
+    EXPECT_EQ(text, expected) << first_difference(text, expected);
     // Growth is cut off at the capacity, so the last step ends at exactly 1000 and the unit after
     // that fails.
     EXPECT_EQ(writer.mStream.size(), 1000);
@@ -349,7 +385,7 @@
         text.mReader.read(ZANO::BOM);
         STRU8 unit = 0;
         text.mReader.read(unit);
-        EXPECT_EQ(unit, c.next) << c.text;
+        EXPECT_EQ(unit, c.next) << shown(c.text);
     }
 }
 
@@ -474,11 +510,11 @@
     for (const auto &c : kCases) {
         Tokens tokens(c.text);
         tokens.mTokens.read(ZANO::HINT_STRING);
-        EXPECT_TRUE(tokens.mTokens.mHintQuoted);
-        EXPECT_EQ(tokens.mTokens.mHintLength, c.length) << c.text;
-        EXPECT_EQ(taken(tokens.mTokens), c.value) << c.text;
+        EXPECT_TRUE(tokens.mTokens.mHintQuoted) << shown(c.text);
+        EXPECT_EQ(tokens.mTokens.mHintLength, c.length) << shown(c.text);
+        EXPECT_EQ(taken(tokens.mTokens), c.value) << shown(c.text);
         // A next unit of 0 shows that taking the string also passed its closing quote.
-        EXPECT_EQ(tokens.mTokens.get(0), 0) << c.text;
+        EXPECT_EQ(tokens.mTokens.get(0), 0) << shown(c.text);
     }
     const struct {
         const char *text;
@@ -491,7 +527,8 @@
                     {"abc\"", "rax[0] == STRU8 ('\\\"')"}};
     for (const auto &c : kRefused) {
         Tokens tokens(c.text);
-        EXPECT_EQ(failed_expression([&] { tokens.mTokens.read(ZANO::HINT_STRING); }), c.check) << c.text;
+        EXPECT_EQ(failed_expression([&] { tokens.mTokens.read(ZANO::HINT_STRING); }), c.check)
+            << shown(c.text);
     }
 }
 
